ExtFillConnectedPixels can only erase completely. Any non-zero erase argument sets the alpha of the connected area to 0, and the alpha argument, which sets the strength of a colour fill, is ignored. A caller who wants to make an area half transparent has no way to ask for it.

Please support two graded forms. Erase value 2 should take away the share of each pixel's alpha that the alpha argument names. Erase value 3 should cap each pixel's alpha at 255 minus that argument. Erase 0, 1 and other non-zero values must behave as today, and erasing must still leave colour bytes alone.

The painting step of ExtFillConnectedPixels has three branches. If erase is non-zero, it writes 0 to p[3]. Otherwise it applies the blend table when the pixel's alpha equals matches.alpha, and falls back to colour.Over when it does not. The alpha argument reaches only the last two branches, so an erasing call produces the same pixels whatever strength it passes.

Since the function already receives a strength, no new parameter is needed for a partial erase. The only thing missing is a way for the caller to say that the strength should count. The erase argument is an int tested only for being non-zero, so it has room for further values without a change to the signature.

The simplest idea would be to let the alpha argument weaken every erasing call. I reject it because existing callers may pass erase 1 with any alpha, knowing that it makes no difference, and their areas would suddenly stay partly visible. The graded behaviour therefore has to be requested explicitly, and 1 has to keep meaning a complete clear.

I give 2 and 3 their own meanings and send every other non-zero value, negative ones included, to the complete clear. The remaining risk is a caller that uses 2 or 3 merely as a true value, because its result would change. The public declaration attaches no meaning to particular erase values, so callers probably pass 0 or 1, but that still has to be checked in host code.

There are two graded forms because partial erasing has two reasonable meanings. Fade multiplies the pixel's alpha by 255 minus the strength and divides by 255, so repeated passes keep thinning the area. Limit takes the smaller of the pixel's alpha and 255 minus the strength, so a second pass with the same strength changes nothing more. Neither can imitate the other for all pixels with one fixed strength.

Take a pixel of alpha 200 inside the area, with a match value whose alpha is also 200 and an alpha argument of 100. Under the present lines, erase 1, 2 and 3 all store 0. Under the new lines erase 1 still stores 0, erase 2 stores 200 * 155 / 255, which truncates to 121, and erase 3 stores the smaller of 200 and 155, which is 155.

A second pass shows why the two forms differ. The match alpha is compared exactly, so the caller has to pass a match value with the new alpha for the area to be found again. With that done, Fade turns 121 into 73, while Limit leaves 155 at 155.

Both ends of the strength range come out cleanly. At strength 255 nothing is kept, so both graded forms store 0, the same as a complete clear. At strength 0 Fade computes a * 255 / 255, which is exactly a, and Limit compares a with 255, so both leave the alpha as it was. Truncation does mean that Fade can push a very faint pixel to 0: alpha 1 at strength 1 gives 254 / 255, which is 0. That matches the truncation already used by MaskScaled, so I accept it.

The seed needs some care. As the comment on the present blend branch says, pushed pixels have the match alpha but the seed may differ. One erased alpha computed from matches.alpha would therefore be wrong for such a seed. I compute the result from p[3] of the pixel itself. With strength 100, a seed of alpha 60 becomes 36 under Fade and stays at 60 under Limit, so erasing never raises a pixel's alpha.

For colour fills the distinction between table and fallback has to survive. I move it together with the erasing choice into a small ConnectedPaint struct, which holds the mode, the strength, the match alpha, the colour and the table. The painting lambda then makes a single call followed by the bound update. Putting two more branches directly into the lambda would also work, but it would mix the arithmetic of erasing with the bookkeeping of the bound.

The translation from int to mode happens once, before the flood begins, in EraseModeOf. The arithmetic sits in ErasedAlpha, which depends on nothing but its arguments. That lets me make it constexpr and state the worked values as static_assert checks beside it, so a later change to the rounding fails at compile time. The table is still built for an erasing call, as it is now; skipping it would be a separate optimisation.

The bound keeps its meaning: it covers the pixels taken by the flood, whether or not their bytes change. An erase with strength 0, or a Limit that finds every pixel already below the cap, still reports the whole connected area. A colour fill with alpha 0 already widens the bound in the same way, so I see no reason to treat erasing differently.

Changing a pixel's alpha while the area is still growing is not a new situation, since the present code already writes during the flood. A faded pixel may still satisfy the matcher, for example at strength 0, but a colour blend can leave a matching pixel too. The flood keeps a visited set and takes each point once, so such a pixel is not weakened twice within one call.

Tests should cover a connected area of alpha 200 at strength 100 for erase 0, 1, 2, 3 and one other value such as 7, comparing all four bytes so that unchanged colours are pinned as well. A seed whose alpha differs from the match alpha deserves its own case in both graded modes. Strengths 0 and 255 complete the set, and a check of the bound in a graded mode confirms that it equals the bound of a complete clear over the same area.

@@ -1,4 +1,5 @@
-// Colour-matched fills, flood fills and fills of transparent pixels.
+// Colour-matched fills, flood fills and fills of transparent pixels. The connected colour fill
+// can also erase, completely or in part.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,7 +19,8 @@
 // A pixel matches when its alpha equals the match alpha and each colour lies
 // within the tolerance of the match colour (0xAARRGGBB).
 struct Matcher : ToleranceBox {
-    // Kept next to the box test because TableFor needs the alpha that all matching pixels share.
+    // Kept next to the box test because TableFor needs the alpha that all matching pixels share,
+    // and ConnectedPaint recognises by it the pixels that the table covers.
     unsigned alpha;
     // The tolerance widens the colour ranges only; alpha goes through the lambda as an exact
     // comparison. The pointer from Bytes is valid only while the base constructor runs.
@@ -49,6 +51,42 @@
 // The alpha weighted by a mask byte: kept at 255, trunc(m * s / 255) otherwise.
 unsigned char MaskScaled(unsigned m, unsigned s) { return static_cast<unsigned char>(m == 255 ? s : m * s / 255); }
 
+// What the erase argument of the connected fill asks for. The strength of the graded modes is
+// the alpha argument of the fill.
+enum class EraseMode {
+    None,   // lay the fill colour over the pixel instead
+    Clear,  // alpha becomes 0 whatever the strength
+    Fade,   // alpha loses the share named by the strength, so repeated fills add up
+    Limit,  // alpha is capped at 255 - strength, so repeating the fill changes nothing more
+};
+
+// The interface passes a plain int. Values without a meaning of their own count as "true" and
+// clear completely, so a caller has to ask for a graded mode by its exact number.
+constexpr EraseMode EraseModeOf(int erase) {
+    switch (erase) {
+        case 0: return EraseMode::None;
+        case 2: return EraseMode::Fade;
+        case 3: return EraseMode::Limit;
+        default: return EraseMode::Clear;
+    }
+}
+
+// The alpha that erasing with strength s leaves of alpha a; never more than a.
+constexpr unsigned char ErasedAlpha(EraseMode mode, unsigned a, unsigned s) {
+    const unsigned keep = 255 - s;
+    switch (mode) {
+        case EraseMode::None: return static_cast<unsigned char>(a);
+        case EraseMode::Clear: return 0;
+        case EraseMode::Fade: return static_cast<unsigned char>(a * keep / 255);
+        case EraseMode::Limit: return static_cast<unsigned char>(std::min(a, keep));
+    }
+    return 0;
+}
+// Strength 0 keeps the alpha, strength 255 clears it, and the modes differ in between.
+static_assert(ErasedAlpha(EraseMode::Fade, 200, 0) == 200 && ErasedAlpha(EraseMode::Limit, 200, 0) == 200);
+static_assert(ErasedAlpha(EraseMode::Fade, 200, 100) == 121 && ErasedAlpha(EraseMode::Limit, 200, 100) == 155);
+static_assert(ErasedAlpha(EraseMode::Fade, 200, 255) == 0 && ErasedAlpha(EraseMode::Limit, 200, 255) == 0);
+
 // Mask byte under bitmap pixel (x, y), or 0 outside the placed mask.
 struct PlacedMask {
     Layer m;
@@ -64,6 +102,28 @@
 // The fill blend over pixels of the match alpha, as a table.
 OverTable TableFor(const Matcher& m, const Colour& c, unsigned s) { return OverTable(m.alpha, c.b, c.g, c.r, s); }
 
+// What the connected fill does to one taken pixel: it lays the fill colour over the pixel or
+// lowers the pixel's alpha by an erasing mode.
+struct ConnectedPaint {
+    EraseMode mode;
+    unsigned strength;
+    unsigned matchAlpha;
+    Colour colour;
+    OverTable blend;  // valid for pixels of matchAlpha only
+    ConnectedPaint(const Matcher& m, const Colour& c, EraseMode e, unsigned s)
+        : mode(e), strength(s), matchAlpha(m.alpha), colour(c), blend(TableFor(m, c, s)) {}
+    void Apply(unsigned char* p) const {
+        if (mode != EraseMode::None) {
+            // Erasing changes alpha only; the colour bytes stay behind. The pixel's own alpha
+            // counts here, since the seed may differ from the match alpha.
+            p[3] = ErasedAlpha(mode, p[3], strength);
+            return;
+        }
+        if (p[3] == matchAlpha) blend.Apply(p);  // every pushed pixel; the seed may differ
+        else colour.Over(p, strength);
+    }
+};
+
 bool SeedInside(const Layer& l, const POINT& seed) { return l.Contains(seed.x, seed.y); }
 
 unsigned char* Pixel(const Layer& l, int x, int y) { return l.Row(y) + 4 * static_cast<std::int64_t>(x); }
@@ -100,6 +160,12 @@
 // Fills the connected area around the seed. The first lambda given to Flood decides whether a
 // neighbour joins, the second paints a pixel and widens the bound. Returns 0 only when Flood
 // reports failure.
+// erase selects what happens to the area:
+//   0  the fill colour is laid over it with the given alpha
+//   2  each alpha A becomes trunc(A * (255 - alpha) / 255)
+//   3  each alpha A becomes min(A, 255 - alpha)
+//   any other value sets each alpha to 0 and ignores the alpha argument
+// The bound covers the whole area in every mode, even where no byte changes.
 int CDIB32::ExtFillConnectedPixels(BITMAPINFOHEADER* dib, unsigned long match, unsigned long fill, int erase,
                                    unsigned char alpha, int tolerance, POINT& seed, RECT* bound) {
     const Layer l = MakeLayer(dib, k32Bits);
@@ -109,16 +175,12 @@
     if (bound) *bound = RECT{seed.x, seed.y, seed.x + 1, seed.y + 1};
     const Matcher matches(match, tolerance);
     const Colour colour(fill);
-    const OverTable blend = TableFor(matches, colour, alpha);
+    const ConnectedPaint paint(matches, colour, EraseModeOf(erase), alpha);
     const bool ok = Flood(
         l.width, l.height, seed.x, seed.y,
         [&](int x, int y) { return matches(Pixel(l, x, y)) ? Visit::Push : Visit::Reject; },
         [&](int x, int y) {
-            unsigned char* p = Pixel(l, x, y);
-            // Erasing clears alpha only; the colour bytes stay behind.
-            if (erase) p[3] = 0;
-            else if (p[3] == matches.alpha) blend.Apply(p);  // every pushed pixel; the seed may differ
-            else colour.Over(p, alpha);
+            paint.Apply(Pixel(l, x, y));
             if (bound) {
                 bound->left = std::min<LONG>(bound->left, x), bound->top = std::min<LONG>(bound->top, y);
                 // The + 1 keeps the far edges exclusive: seed (5, 5) and a painted pixel (7, 4)
